Two of the text line tests leave part of what was read back unchecked. After the strict form is read back, neither the row count nor the row's content is compared. In the routing case with positions 1000 and -1, the row at position 999 is counted but its content is not verified. Both should be checked, so that a reader that loses or garbles those rows fails the tests.

The read-back test compares the two tables through `ExpectSameTable` only when `c.strict` is false. The strict form writes just the first row, so a comparison of whole tables would indeed fail there, but skipping it leaves a real gap. What follows concerns flags, sort key and accumulated value, and it passes over rows not in use. Number, usage, group, name and text of the strict row are therefore not compared, and neither is the row count. If `ReadTextLines` returned true and left `back` empty, the strict case would have nothing to object to at this point.

The routing test has a similar gap in a different form. The case with positions 1000 and -1 lists 999 blank rows, although its third line, `131 999 1 9 0 0 z;`, creates a row at index 999. To make up for this, the count check derives its expectation from `c.dropped == 2`, which yields 1000. The loop after it runs only over `c.rows`, so it stops at index 998. The one row in this case that carries content is the one that is not looked at.

For the strict form I compare what must be there: exactly one row, equal to row 0 of the source in the fields that a text line carries. `ExpectSameRow` with `Fields::TextForm` already does this for a single row, so the strict check uses the same field list as the full table comparison. The count has to be an `ASSERT_EQ`, because comparing row 0 makes no sense when the table is empty. The other two cases keep `ExpectSameTable` unchanged.

For routing I prefer to make the expectation complete instead of adding another special case beside the count. A vector of 1000 blank entries whose last one is replaced by name `z`, empty text, usage 0, group 0 and number 9 describes the table fully. The expected count is then simply `c.rows.size()` for every case, and the dropped count no longer doubles as a marker for one of them. A later case that also drops two lines can then state its own row count. A small lambda inside the case is enough to build the vector, since no other case needs one this long.

Suppose the reader creates the row at position 999 but loses its name. At present the count is 1000 and rows 0 to 998 are blank, so the case passes; with the full expectation, `NameOf` gives an empty string where `z` is expected, and the case fails. Likewise, an empty table after the strict read gets past the skipped comparison today, whereas the new count check sees 0 instead of 1. With a correct reader the expected values follow directly from the input lines, so the program itself needs no change.

@@ -78,8 +78,12 @@
     Kel_BLC_ASC in;
     FillLoaded(in, bytes);
     ASSERT_TRUE(back.ReadTextLines(&in, 0)) << c.what;
-    // The strict form wrote only the first row, so the table read back cannot equal the source.
-    if (!c.strict) {
+    // The strict form wrote only the first row, so the table read back cannot equal the source:
+    // it holds that one row and nothing else.
+    if (c.strict) {
+      ASSERT_EQ(back.Count(), 1) << c.what;
+      ExpectSameRow(*back.RowAt(0), *table.RowAt(0), Fields::TextForm, c.what);
+    } else {
       ExpectSameTable(back, table, Fields::TextForm, c.what);
     }
     // Flags, sort key and accumulated value are not on the line, so the reader sets them itself:
@@ -142,7 +146,12 @@
        0,
        {},
        "131 1000 1 7 0 0 x;\r\n131 -1 1 7 0 0 y;\r\n131 999 1 9 0 0 z;\r\n",
-       std::vector<Expect>(999, Expect{"", "", 0, 0, 0}),
+       // The third line fills the highest position, behind 999 blank rows.
+       [] {
+         std::vector<Expect> rows(1000, Expect{"", "", 0, 0, 0});
+         rows.back() = Expect{"z", "", 0, 0, 9};
+         return rows;
+       }(),
        2},
       {"1: kinds 1 and 11 start rows, others go to the last; none yet is dropped",
        1,
@@ -177,10 +186,7 @@
     // Dropped lines, or a stop at an id outside the range, still count as a successful read.
     ASSERT_TRUE(table.ReadTextLines(&in, c.format)) << c.what;
     EXPECT_EQ(table.DroppedLines(), c.dropped) << c.what;
-    // Two dropped lines mark the case with positions 1000 and -1. Its third line fills position
-    // 999, which makes 1000 rows, but the expectations list only the 999 blank rows before it.
-    const std::int32_t expected = c.dropped == 2 ? 1000 : static_cast<std::int32_t>(c.rows.size());
-    ASSERT_EQ(table.Count(), expected) << c.what;
+    ASSERT_EQ(table.Count(), static_cast<std::int32_t>(c.rows.size())) << c.what;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const Kel_PZE* row = table.RowAt(static_cast<std::int32_t>(i));
       const std::string where = std::string(c.what) + " row " + std::to_string(i);
